With ideal steps, an axis that loses steps leaves little to diagnose from. The steps are counted and the position is marked invalid with the reason "lost steps", but that reason doesn't say whether a hard stop or a collision held the axis, at which end, or where. Once the axis is homed, nothing in the trace says how much it had lost. Please have the event trace report the first step an axis loses after power-on or homing, with cause, position and direction, and report the total loss when it is homed. Long pushes against a stop must not flood the trace.

When `take_step` refuses a step, it increments `plant.lost[a]`, adds the signed step to `plant.behind[a]` and calls `plant_pos_invalid(a, "lost steps")`. The only text it passes on is that fixed reason. At that point the function still knows whether `next` was past `hard_stop_min` or `hard_stop_max`, or which part and item `collides` returned in `h`, but by the time the counter goes up all of this has been reduced to the single flag `stopped`. A collision at least goes through `note`, while a hard stop has no report of its own in these lines.

The other end of the story is missing too. `homed_now_valid` clears `pos_why` and sets the valid bit for each freshly homed axis, which is the moment the earlier loss stops mattering to the controller. The reason disappears there without any figure for how many steps went missing or in which direction they add up. Someone reading the events afterwards has to work that out from the running counters.

The obvious approach is one event per lost step, but a jog against a stop can lose thousands of pulses, and that would bury everything else. Reporting the start and end of each run of lost steps looks better, but an interpolated move sliding along a round item can alternate between lost and accepted steps on the same axis, so it can still flood the trace. I therefore tie the reports to homing: one event for the first loss, and one total when the axis is homed again. A second, different obstacle before the next homing is only counted, and I accept that because the first loss is the one that made the position wrong.

No separate "already reported" flag is needed. I keep the values that `plant.lost` and `plant.behind` had at the last homing in `lost_base` and `behind_base`. A step is the first loss exactly when `plant.lost[a]` still equals `g.lost_base[a]`, so the report has to run before the increment. The public counters keep their meaning and are never reset at homing. That matters because other parts of the program read the lost count, the gap and the signed lag through the plant's readers, and the display subtracts a lag baseline of its own.

Take an axis at 400 steps/mm resting on a max hard stop of 12 mm, with 40 more pulses in the positive direction. The first gives `next` = 12.0025, which is above the stop. Today the result is `lost` = 40, `behind` = 40 and the reason "lost steps". With the change the counters are the same, and the first pulse also traces "steps lost on x: max hard stop, at 12.000 mm going +", while the other 39 add no such line. When x is homed, the trace gets "steps lost on x: 40 before homing, net +40, +0.100 mm".

For a collision the cause names both sides, for example "spindle hits vise" if those are the part and item names. The position in the event is `g.pos_mm[a]`, the last accepted one, not the refused target, because that is where the axis really stands. The net figure can be smaller than the count if steps were lost in both directions, which is why the total carries both numbers.

Homing an axis that has lost nothing since the previous homing must add no event, so the total returns early when the difference is zero. With modelled drives `plant.lost` stays at zero, since it counts ideal steps only, so those runs gain no lines. The baselines also have to be cleared at power-on alongside `pos_jump` and the homed state; otherwise a fresh set of counters would be compared with stale values and the first loss could go unreported. Accepted steps do no extra formatting, because the new report is reached only on the lost branch.

A test should listen to the trace and push an axis into a hard stop for several pulses, expecting a single cause event with the right end and direction. It should then home the axis and expect a total that matches the counters, and lose another step and expect a new cause event. A second homing without losses should stay silent. Checks that compare complete event listings from runs with lost steps would see the additional lines, so those are worth looking over.

@@ -73,6 +73,10 @@
     uint16_t homed_seen;
     kin_window kin[3];
     uint16_t homed_now;   // as the board last told it
+    // plant.lost and plant.behind of each axis when it was last homed, 0 before that; lost steps
+    // are traced against them.
+    int64_t lost_base[3];
+    int64_t behind_base[3];
 } g;
 
 static double spm(int a) { return plant_cfg.steps_per_mm[a]; }
@@ -108,10 +112,24 @@
 // Only recorded here; validity changes in plant_foreground.
 void plant_set_homed(uint16_t axes) { g.homed_now = axes; }
 
+// Homing ends a loss of steps: its total is traced, and the next lost step counts as a first one
+// again. The counters themselves run on.
+static void trace_lost_total(int a)
+{
+    int64_t lost = plant.lost[a] - g.lost_base[a];
+    if (!lost) return;
+    int64_t net = plant.behind[a] - g.behind_base[a];
+    trace_event("steps lost on %c: %lld before homing, net %+lld, %+.3f mm", 'x' + a, (long long)lost,
+                (long long)net, (double)net / spm(a));
+    g.lost_base[a] = plant.lost[a];
+    g.behind_base[a] = plant.behind[a];
+}
+
 __attribute__((noinline)) static void homed_now_valid(uint16_t homed, uint16_t fresh)
 {
     for (int a = 0; a < 3; a++) {
         if (!(fresh >> a & 1)) continue;
+        trace_lost_total(a);
         g.pos_why[a][0] = 0;
         g.pos_valid |= (uint16_t)(1u << a);
         trace_event("position %c valid: homed", 'x' + a);
@@ -399,6 +417,19 @@
 
 // ---- ideal steps -------------------------------------------------------------------------------
 
+// Called before a lost step is counted. Only the first one since power-on or homing is traced, so
+// a long push against a stop leaves one line. `struck` is null at a hard stop.
+static void trace_first_lost(int a, int step, double next, const hit *struck)
+{
+    if (plant.lost[a] != g.lost_base[a]) return;
+    char cause[64];
+    if (struck)
+        snprintf(cause, sizeof cause, "%s hits %s", part_name(struck->part), item_name(struck->item));
+    else
+        snprintf(cause, sizeof cause, "%s hard stop", next < plant_cfg.hard_stop_min[a] ? "min" : "max");
+    trace_event("steps lost on %c: %s, at %.3f mm going %c", 'x' + a, cause, g.pos_mm[a], step > 0 ? '+' : '-');
+}
+
 // One accepted L0 step of axis a; false when it was lost at a hard stop or a collision.
 static bool take_step(int a, int step)
 {
@@ -408,11 +439,14 @@
     hit h;
     // Collisions are checked only inside the hard stops.
     bool stopped = next < plant_cfg.hard_stop_min[a] || next > plant_cfg.hard_stop_max[a];
+    const hit *struck = nullptr;
     if (!stopped && collides(g.pos_mm, to, &h)) {
         note(h, to, sim.now);
         stopped = true;
+        struck = &h;
     }
     if (stopped) {
+        trace_first_lost(a, step, next, struck);
         // A lost step leaves steps unchanged, so the commanded position stays at the last accepted
         // step.
         plant.lost[a]++;
@@ -675,6 +709,8 @@
     for (auto &why : g.pos_why) snprintf(why, sizeof why, "not homed");
     g.pos_valid = g.homed_seen = 0;
     memset(g.pos_jump, 0, sizeof g.pos_jump);
+    memset(g.lost_base, 0, sizeof g.lost_base);
+    memset(g.behind_base, 0, sizeof g.behind_base);
     pl_rng_start();
     pl_power_on();
     power_on_drives();
